In the Settings dialog, OK refuses a report interval that starts with a zero or is too long, even when the custom report is off and the interval field is greyed out. The user is then told about a text they cannot change on the spot. After such a refusal, the field should be ready for typing, so the mistake can be corrected right away. What is refused, and the messages, stay the same.

CSettingsDlg::TryAccept reads the text of interval and refuses it in two cases: when its first character is '0', and when its size exceeds kSettingMaxChars, which is 19. Both checks run whatever the state of the field, and the comment above the function says so: the text is checked even while the field is disabled, because it is stored either way. Each refusal shows a message and returns false, and neither does anything to the control. If the field is disabled at that moment, the user reads that the interval is invalid and has no way to edit it there. The way out is probably to turn the custom report on, fix the number and turn it off again, which nothing in the message suggests.

Take "030" in a disabled field. Today TryAccept shows "Invalid Report Interval !", returns false and leaves the field disabled, so pressing OK again gives the same answer. With the change, the message and the false result are the same, but the field is then enabled, focused and has "030" selected. Typing 30 replaces it, and the next OK gets past both checks. A text of twenty digits behaves the same way through the length check, with kIntervalTooLongText as its message.

The obvious alternative is to skip the checks while the field is disabled. I reject it because the text is still copied into customReportInterval, so a bad value would be stored. A text over the limit would also be ignored at the next read, as the comment on the length check says. Putting back the previous interval silently is no better: it discards what the user typed, and the previous value could itself start with a zero if it came from a settings file. Keeping the refusal and opening the field covers both checks and does not depend on where the text came from.

Both refusals need the same follow-up, so I put it in one helper next to Error. It takes the title as a parameter because the two messages use different ones, kWarningTitle and kDataErrorTitle, and those should not change. The field is enabled before SetFocus, since a disabled control cannot take the focus, and this happens after the message box has closed, so the box does not take the focus away again. If the field is already enabled, Enable has no effect and the user simply lands on the text to correct. The custom report checkbox is not touched: a wrong interval is no reason to switch that report on.

result_ still stays untouched on a refusal, because both returns come before the copy. A test should start with the custom report off, put "030" and then a twenty-digit text into interval, and expect TryAccept to return false, the same message as before, an unchanged Result() and an enabled field. It should then set "30" and expect acceptance with the custom report still off.

@@ -28,6 +28,17 @@
 
 int Error(const char* text, wxWindow* parent) {
   return VexoMessageBox(text, kDataErrorTitle, wxOK | wxICON_ERROR, parent);
+}
+
+// Says why the report interval is refused, then opens its field for correction. With the custom
+// report off the field is disabled, and the refused text could not be changed where it stands. The
+// text is selected, so typing replaces it.
+void RefuseInterval(const char* text, const char* title, wxTextCtrl* interval, wxWindow* parent) {
+  VexoMessageBox(text, title, wxOK | wxICON_ERROR, parent);
+  // Enabled first: a disabled control does not take the focus.
+  interval->Enable();
+  interval->SetFocus();
+  interval->SelectAll();
 }
 
 // The index is shared with drivers[] and is cast to Family in TryAccept, so the order here affects
@@ -276,18 +287,19 @@
 void CSettingsDlg::OnDefaultSettings() { ShowSettings(VexoSettings{}); }
 
 // Checks the interval text before copying any control, so a refusal leaves result_ untouched. The
-// text is checked even while its field is disabled, because it is stored either way.
+// text is checked even while its field is disabled, because it is stored either way; a refusal
+// enables the field and leaves the custom report checkbox as it is.
 bool CSettingsDlg::TryAccept() {
   const std::string text = interval->GetValue().utf8_string();
   // A leading zero is refused whatever follows: "0" and "030" both fail, "30" passes.
   if (!text.empty() && text[0] == '0') {
-    VexoMessageBox("Invalid Report Interval !\t", kWarningTitle, wxOK | wxICON_ERROR, this);
+    RefuseInterval("Invalid Report Interval !\t", kWarningTitle, interval, this);
     return false;
   }
   // size() counts UTF-8 bytes, the same measure ReadText uses; a longer text would be ignored at
   // the next read.
   if (text.size() > kSettingMaxChars) {
-    Error(kIntervalTooLongText, this);
+    RefuseInterval(kIntervalTooLongText, kDataErrorTitle, interval, this);
     return false;
   }
   VexoSettings s = result_;
